Some ProbeTrack checks pass when the probe has misbehaved. The missing-file test accepts any non-zero status, so it also passes when the probe cannot be started or is killed by a signal. The demo clip test accepts a negative course, a time that repeats or runs backwards, and extra text after the last field.

The missing-file test should pass only when the probe itself returns an error code, and the demo clip test should reject those malformed rows. The way a run's ending is reported needs coverage too. Otherwise a broken probe can look healthy.

The weakest point is the status that Run hands back. It stores the result of pclose unchanged, and that result is a wait status, not an exit code. One integer therefore covers an ordinary return, a death by signal and a failure of the shell to start the command. Whoever compares it with zero can only tell a clean success from everything else.

For a test that expects success, that is enough. MissingFileIsAnError expects failure, however, and asks only that the output is empty and that status differs from zero. A probe that was never built satisfies both conditions, and so does a probe that crashes on the missing file before it prints anything. The test is meant to show that the probe notices the missing file and reports it, and neither of those runs shows that.

Concrete values make this clear. If the path in ROADLOG_PROBE does not exist, the shell exits with 127, and on Linux pclose gives 32512, so EXPECT_NE(status, 0) passes. If the probe dies from a segmentation fault and the shell has replaced itself with the probe, the value is 11, possibly with the core-dump bit set, and the check passes again. If the probe properly returns 1, the value is 256. The test treats all three alike.

I want Run to report the exit code of a program that returned one, and -1 otherwise. The function already uses -1 when popen fails, so this extends a meaning that exists instead of adding a second channel. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. A pclose that fails with -1 does not count as a normal exit under WIFEXITED, so it comes out as -1 without a separate branch.

The codes 126 and 127 need their own treatment, because to pclose they look like normal exits. By shell convention 126 means that the command was found but could not be executed, and 127 means that it was not found. I map both to -1. The cost is that a probe that deliberately returned 126 or 127 would be misread, but those values are reserved by that convention, and a command-line tool has little reason to pick them.

Signals have a similar catch. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. In the second case a crash arrives as an ordinary exit with 128 plus the signal number, for example 139 for a segmentation fault, and WIFEXITED is true. I could treat a range of high codes as signals, but then I would be guessing about values that a program may return itself. Starting the probe with exec in Track removes the question, because the shell process becomes the probe and pclose sees the signal directly.

With that in place, the missing-file test can ask for a status greater than zero. An absent probe and a crashed probe both give -1 and fail it, while a probe that returns 1 gives 1 and passes. I do not pin the exact code, because nothing in the test states which one the probe promises. The comparison with zero in the demo clip test keeps its meaning, since a normal return of zero still decodes to zero.

The demo clip test has the same kind of leniency in its row checks. sscanf returns 5 as soon as the five numbers are read, and it ignores whatever follows the course. The course has an upper bound of 360 but no lower bound, although speed has one. The time must be a multiple of 1000 below 3000, but it is never compared with the time of the row before.

Suppose the probe prints "1000,37.5,127.0,40,90" and then "1000,37.5,127.0,40,-90,7". Under the present checks both rows pass: each gives five conversions, 1000 is a valid time, -90 is below 360, and the position does not move. With the stricter checks the second row fails three times: its time is not later than 1000, its course is negative, and sscanf stops before the final ",7", so the consumed length is shorter than the line.

For the trailing text I add %n to the format and compare the count with the length of the line. %n does not add to the return value of sscanf, so the expected result stays 5. Splitting the row at commas and converting each field would also work, but it would replace a compact check with more parsing code than the test needs. The time check belongs with the position checks that run from the second row on, because the first row has no predecessor. I require a later time, not a step of exactly 1000, since a second without a fix may leave a gap in the track.

The decoding in Run now carries real logic, so it deserves a test of its own. The shell can stand in for the probe there: a command that prints text and exits with 0 or 3 must give both its output and that code, and a shell that kills itself with KILL must give -1. A path with no file behind it exercises 127. A plain text file written with WriteText, which the temporary folder header offers, exercises 126, because it has no execute permission.

None of this asks anything new of the probe beyond what a sound track already implies: times that advance, courses that are not negative, and rows that end after the fifth field. The demo drive probably meets all of these, though the non-negative course is the one assumption I would confirm against the generated card. The position limits and the limits on speed and time stay as they are.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_card.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What the command prints. The status is the exit code it returned, or -1 when it returned none:
+// it was ended by a signal, or it could not be started.
 std::string Run(const std::string &command, int *status)
 {
     std::string output;
@@ -28,7 +32,11 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
-    *status = ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The shell's own answers for a command it cannot execute or cannot find.
+    if (*status == 126 || *status == 127)
+        *status = -1;
     return output;
 }
 
@@ -43,7 +51,8 @@
 
 std::string Track(const std::string &clip, int *status)
 {
-    return Run(std::string(ROADLOG_PROBE) + " track '" + clip + "' 2>/dev/null", status);
+    // exec: a signal that ends the probe is seen as such, not as an exit code of the shell.
+    return Run(std::string("exec ") + ROADLOG_PROBE + " track '" + clip + "' 2>/dev/null", status);
 }
 
 // Sentences with their fixes worked out by hand: degrees = dd + mm.mmmm / 60, km/h = knots *
@@ -85,25 +94,32 @@
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(lines.empty()); // the drive may start without a fix
     ASSERT_LE(lines.size(), 3u);
+    unsigned previousTime = 0;
     double previousLat = 0, previousLon = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         unsigned time = 0;
         double lat = 0, lon = 0;
         int speed = -1, course = -1;
-        ASSERT_EQ(
-            std::sscanf(lines[i].c_str(), "%u,%lf,%lf,%d,%d", &time, &lat, &lon, &speed, &course),
-            5)
+        int used = 0; // characters read up to the end of the course
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u,%lf,%lf,%d,%d%n", &time, &lat, &lon, &speed,
+                              &course, &used),
+                  5)
             << lines[i];
+        EXPECT_EQ(static_cast<size_t>(used), lines[i].size()) << lines[i];
         EXPECT_EQ(time % 1000, 0u);
         EXPECT_LT(time, 3000u);
         EXPECT_GT(lat, 0.0);
         EXPECT_GT(lon, 0.0);
         EXPECT_GE(speed, 0);
+        EXPECT_GE(course, 0);
         EXPECT_LT(course, 360);
-        if (i > 0) { // a city drive covers well under 0.01 degrees a second
+        if (i > 0) {
+            EXPECT_GT(time, previousTime);
+            // a city drive covers well under 0.01 degrees a second
             EXPECT_LT(std::abs(lat - previousLat), 0.01);
             EXPECT_LT(std::abs(lon - previousLon), 0.01);
         }
+        previousTime = time;
         previousLat = lat;
         previousLon = lon;
     }
@@ -114,7 +130,35 @@
     CTempFolder folder;
     int status = 0;
     EXPECT_EQ(Track(folder / "none.avi", &status), "");
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0); // an error the probe returned; -1 is a crash or no probe at all
+}
+
+// Run itself, with the shell in the probe's place: only a command that returned has an exit code.
+TEST(ProbeTrack, RunTellsAnExitCodeFromACrashOrNoStart)
+{
+    CTempFolder folder;
+    WriteText(folder / "plain.txt", "not a program\n");
+    int status = 0;
+
+    EXPECT_EQ(Run("echo text; exit 0", &status), "text\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run("echo text; exit 3", &status), "text\n");
+    EXPECT_EQ(status, 3);
+
+    // Ended by a signal.
+    status = 0;
+    EXPECT_EQ(Run("kill -KILL $$", &status), "");
+    EXPECT_EQ(status, -1);
+
+    // No such file.
+    status = 0;
+    EXPECT_EQ(Run("'" + (folder / "none") + "' 2>/dev/null", &status), "");
+    EXPECT_EQ(status, -1);
+
+    // A file without the permission to execute it.
+    status = 0;
+    EXPECT_EQ(Run("'" + (folder / "plain.txt") + "' 2>/dev/null", &status), "");
+    EXPECT_EQ(status, -1);
 }
 
 } // namespace
